The control-list tests spend much of their database work on setup. The fixture writes its discipline, class and discipline/class rows one statement at a time. The tests then send two more statements for each start or team member, and one for each team. The test programs run once per database engine, and on a PostgreSQL server each of these statements costs a trip to the server. Setup should need far fewer statements while storing the same rows in the same order. Each test should also confirm that all its starts have arrived before it checks a list.

The expensive part of these tests is how their rows reach the database, not what they assert. SetUp runs again for every test of the fixture, and it issues one db.insert for each of the two disciplines, one for each of the three classes and one for each of the six discipline and class pairs. That makes eleven statements before a test has added any data of its own.

The helpers multiply this. A call of start() performs two inserts, one into EMITGLIED and one into ERGEBNIS. The missing-results test makes fourteen such calls: five for 110/10, five for 110/11 and the starts 21 to 24. That is 28 statements. The incomplete-teams test has five members with two inserts each, plus two teams, so it sends 12 statements.

Each insert stands alone, and none of its results is used. The fixture header says that the databases are SQLite files or, when the environment names a server, PostgreSQL databases, and that the test programs run once for each engine. On the server every statement is at least one round trip. On SQLite each one is probably a transaction of its own. The row contents are tiny, so the number of statements dominates the cost.

I want the rows of one table to travel together. Both engines accept an INSERT with several parenthesised value lists, and db.exec already runs plain statements with unquoted table and column names. A small class, Zeilen, holds a table name, a column list and the collected rows, and its store() turns them into a single INSERT. The eleven fixture statements become three, the 28 of the first test become two, and the 12 of the second test become three.

The obvious alternative is to keep db.insert and put a transaction around the calls. That would save commits, but it would leave every round trip in place. The fixture's header also offers no transaction call, and sending BEGIN as text could clash with whatever the connection does itself. Another option is to derive the PDISKLA rows with INSERT ... SELECT from the disciplines and classes. That saves no more than the value lists do, and it hides the literal KennzM values that the team list prints.

Building SQL text means that the values have to be written as literals. The function literal() puts a text in single quotes and doubles any quote inside it, so a future name with an apostrophe does not break the statement. Numbers go through QString::number. For start("23", "210", "10", 0, "2"), the present code binds eleven column values across two calls: MitglNr, Name and Vorname for EMITGLIED, and the rest in the ERGEBNIS row beside them. The new code adds ('23', 'Name23', 'Eva') to the member rows and (1, '23', '1201', '210', '10', 0, 23, '2') to the result rows, which are the same values for the same columns.

The same holds for a team member. mitglied("1", "1201", "1", 370, "Dr.") gives the member row ('1', 'Name1', 'Eva', 'Dr.') and a result row with Ergebnis 370 and StartNr 101. The titles and start numbers that the team list prints are therefore unchanged. All results used here are whole numbers of at most four digits, so the default formatting of QString::number writes them exactly.

Order matters in two ways. Within a table the rows stay in the order in which they are added, so any numbering that the table does itself should come out as before. Between tables I store the disciplines and classes before PDISKLA, and the members before their results, which is the order the single inserts respect today.

Not every row belongs in a batch. The EVEREIN row for club 1201 names an Abkuerzung, and the comment above it says that only this club has one. A value list shared with a club without one would have to spell out a value for the missing column instead of leaving it to its default. I leave the club rows as single inserts, because the saving would be one statement at the price of changing what is stored.

Collecting rows brings one new risk, which is that a test forgets to store them or stores only some. Part of that would go unnoticed today. The starts 23 and 24 belong to sub-championship "2" and are there to prove that they do not count, so the list would look right even if they were missing. The members 3 to 5 belong to the complete team of club 1202, which is not listed either. After storing, I therefore assert that ERGEBNIS holds 14 rows in the first test and 5 in the second. Each count costs one query, which is small beside what is saved.

store() does nothing when no rows are waiting, because an INSERT without a value list is not valid SQL. It also empties its list afterwards, so a second call cannot write the same rows twice. The comment on start() has to say that it only collects, since a reader would otherwise expect the row to be in the database when the call returns.

The signatures of start(), team and mitglied stay as they are, so the lines that describe the scenarios read as before. One point remains to be checked on both engines, namely that the statement path behind db.exec passes several value lists through unchanged. The header describes it as running a statement as jobs do, so I expect that it does. The row counts and the list assertions would show it at once if it did not.

@@ -13,6 +13,33 @@
 namespace {
 
 using ErgebDialog::texte;
+
+// A text as an SQL literal.
+QString literal(const QString& s)
+{
+    return "'" + QString(s).replace("'", "''") + "'";
+}
+
+// Rows of one table, collected and then stored by a single INSERT. The fixture is filled anew for
+// every test, and on a database server each statement is a round trip of its own.
+class Zeilen {
+public:
+    Zeilen(const QString& tabelle, const QString& spalten) : tabelle_(tabelle), spalten_(spalten) {}
+    // The values are SQL literals in the order of the columns.
+    void add(const QStringList& werte) { zeilen_ << "(" + werte.join(", ") + ")"; }
+    // Writes the rows added since the last call, in the order they were added.
+    void store(Fixture::Database& db)
+    {
+        if (zeilen_.isEmpty())
+            return;
+        db.exec(QString("INSERT INTO %1 (%2) VALUES %3").arg(tabelle_, spalten_, zeilen_.join(", ")));
+        zeilen_.clear();
+    }
+
+private:
+    QString tabelle_, spalten_;
+    QStringList zeilen_;
+};
 
 // Each test starts from a fresh fixture database holding disciplines 110 and 210, classes 10, 11
 // and 20, one PDISKLA row for every discipline and class pair, and the clubs 1201 and 1202.
@@ -34,15 +61,21 @@
         // The sub-championship "1" matches the default of start() and the argument to
         // FehlendeErmitteln, so starts marked "2" fall outside.
         db.setting("Speziell", "Teilmeisterschaft", "1");
-        db.insert("PDISZIPLIN", {{"Ident", 1}, {"Disziplin", "110"}, {"Name", "Luftgewehr"}, {"Zehntel", "N"}});
-        db.insert("PDISZIPLIN", {{"Ident", 1}, {"Disziplin", "210"}, {"Name", "Luftpistole"}, {"Zehntel", "N"}});
+        Zeilen disziplinen("PDISZIPLIN", "Ident, Disziplin, Name, Zehntel");
+        disziplinen.add({"1", literal("110"), literal("Luftgewehr"), literal("N")});
+        disziplinen.add({"1", literal("210"), literal("Luftpistole"), literal("N")});
+        disziplinen.store(db);
         // Three classes times two disciplines gives six PDISKLA rows, each with a KennzM such as
         // "110.10M" that heads the team list.
+        Zeilen klassen("PKLASSE", "Ident, Klasse, Name");
+        Zeilen disKlassen("PDISKLA", "Ident, Disziplin, Klasse, KennzM");
         for (const char* k : {"10", "11", "20"}) {
-            db.insert("PKLASSE", {{"Ident", 1}, {"Klasse", k}, {"Name", QString("Klasse ") + k}});
+            klassen.add({"1", literal(k), literal(QString("Klasse ") + k)});
             for (const char* d : {"110", "210"})
-                db.insert("PDISKLA", {{"Ident", 1}, {"Disziplin", d}, {"Klasse", k}, {"KennzM", QString("%1.%2M").arg(d, k)}});
+                disKlassen.add({"1", literal(d), literal(k), literal(QString("%1.%2M").arg(d, k))});
         }
+        klassen.store(db);
+        disKlassen.store(db);
         // Only 1201 has an abbreviation, which shows up as "SVT" in the team row "1201 SVT SV Tell
         // 1".
         db.insert("EVEREIN", {{"VereinNr", "1201"}, {"Name", "SV Tell"}, {"Abkuerzung", "SVT"}});
@@ -50,16 +83,25 @@
     }
 
     // The start number is nr as an integer, every start belongs to club 1201, and a result of 0
-    // counts as no result.
+    // counts as no result. The start is only collected here; storeStarts() writes it.
     void start(const QString& nr, const char* dis, const char* kla, double ergebnis, const char* teilm = "1")
     {
-        db.insert("EMITGLIED", {{"MitglNr", nr}, {"Name", "Name" + nr}, {"Vorname", "Eva"}});
-        db.insert("ERGEBNIS", {{"Ident", 1}, {"MitglNr", nr}, {"VereinNr", "1201"}, {"Disziplin", dis}, {"EKlasse", kla},
-                               {"Ergebnis", ergebnis}, {"StartNr", nr.toInt()}, {"Teilmeisterschaft", teilm}});
+        mitglieder.add({literal(nr), literal("Name" + nr), literal("Eva")});
+        ergebnisse.add({"1", literal(nr), literal("1201"), literal(dis), literal(kla), QString::number(ergebnis),
+                        QString::number(nr.toInt()), literal(teilm)});
+    }
+
+    // Writes the starts collected so far.
+    void storeStarts()
+    {
+        mitglieder.store(db);
+        ergebnisse.store(db);
     }
 
     Host::TestUiGuard ui;
     Fixture::Database db;
+    Zeilen mitglieder{"EMITGLIED", "MitglNr, Name, Vorname"};
+    Zeilen ergebnisse{"ERGEBNIS", "Ident, MitglNr, VereinNr, Disziplin, EKlasse, Ergebnis, StartNr, Teilmeisterschaft"};
 };
 
 TEST_F(Kontrolle, MissingResultsListOnlyClassesWhoseEveryStartLacksAResult)
@@ -73,6 +115,9 @@
     start("22", "210", "10", 0);                             // alone and without result: listed
     start("23", "210", "10", 0, "2");                        // another sub-championship does not count
     start("24", "210", "11", 0, "2");                        // ... nor list its class
+    storeStarts();
+    // The list would not show that the starts it must leave out are missing from the database.
+    ASSERT_EQ(db.count("ERGEBNIS"), 14);
 
     // Only groups in which no start has a result are returned, ordered by discipline and class:
     // 110/10 with 5 and 210/10 with 1, while 110/11 and 210/20 are left out.
@@ -107,19 +152,22 @@
 
 TEST_F(Kontrolle, IncompleteTeamsAreListedWithTheMembersPresent)
 {
+    Zeilen teams("EMANNSCH", "Ident, VereinNr, Disziplin, MKlasse, MannschNr, AnzMannsch, AnzMannschIst, Ergebnis");
+    Zeilen personen("EMITGLIED", "MitglNr, Name, Vorname, Titel");
+    Zeilen starts("ERGEBNIS", "Ident, MitglNr, VereinNr, Disziplin, EKlasse, Ergebnis, StartNr, "
+                              "MVereinNr, MDisziplin, MKlasse, MannschNr");
     // soll is AnzMannsch and ist is AnzMannschIst; only a team with fewer members present than
     // required is listed.
     auto team = [&](const char* verein, const char* nr, int soll, int ist, double ergebnis) {
-        db.insert("EMANNSCH", {{"Ident", 1}, {"VereinNr", verein}, {"Disziplin", "110"}, {"MKlasse", "10"},
-                               {"MannschNr", nr}, {"AnzMannsch", soll}, {"AnzMannschIst", ist}, {"Ergebnis", ergebnis}});
+        teams.add({"1", literal(verein), literal("110"), literal("10"), literal(nr), QString::number(soll),
+                   QString::number(ist), QString::number(ergebnis)});
     };
     // The start number is mnr + 100, so member "1" prints as 101; the title stands between the
     // name and the first name.
     auto mitglied = [&](const QString& mnr, const char* verein, const char* team, double ergebnis, const char* titel = "") {
-        db.insert("EMITGLIED", {{"MitglNr", mnr}, {"Name", "Name" + mnr}, {"Vorname", "Eva"}, {"Titel", titel}});
-        db.insert("ERGEBNIS", {{"Ident", 1}, {"MitglNr", mnr}, {"VereinNr", verein}, {"Disziplin", "110"},
-                               {"EKlasse", "10"}, {"Ergebnis", ergebnis}, {"StartNr", mnr.toInt() + 100},
-                               {"MVereinNr", verein}, {"MDisziplin", "110"}, {"MKlasse", "10"}, {"MannschNr", team}});
+        personen.add({literal(mnr), literal("Name" + mnr), literal("Eva"), literal(titel)});
+        starts.add({"1", literal(mnr), literal(verein), literal("110"), literal("10"), QString::number(ergebnis),
+                    QString::number(mnr.toInt() + 100), literal(verein), literal("110"), literal("10"), literal(team)});
     };
     team("1201", "1", 3, 2, 741);   // two of three
     mitglied("1", "1201", "1", 370, "Dr.");
@@ -127,6 +175,11 @@
     team("1202", "2", 3, 3, 1100);  // complete: not listed
     for (const char* m : {"3", "4", "5"})
         mitglied(m, "1202", "2", 366);
+    teams.store(db);
+    personen.store(db);
+    starts.store(db);
+    // The members of the complete team are not printed, so their arrival is checked here.
+    ASSERT_EQ(db.count("ERGEBNIS"), 5);
 
     ErgebDialog::Dialog d;
     d.click("bt_Mannschaften");
